Building the larger benchmark data sets does avoidable work before any benchmark can start. The image and dense builders grow their input and target arrays one value or one pattern at a time, so the arrays are reallocated and copied repeatedly. The dense builder also allocates a scratch vector per pattern and computes its targets in a slow order. The pattern table grows in the same way. Make this set-up cheaper in time and peak memory. The generated numbers must stay the same for each shape, because benchmark results are compared across runs.

The cost here is set-up work that every benchmark pays before it measures anything. Both random builders know the pattern count and the layer sizes before they draw a value, yet they append to `data.inputs` and `data.targets` as if the final length were unknown. The pattern table does the same with `owned_` and `table_`, although `data.count` is available on entry.

The 784-128-10 shape shows the effect best. It has 3500 patterns of 784 pixels, which is 2,744,000 doubles or about 22 MB of inputs. On a standard library that doubles the capacity, `push_back` ends with room for 4,194,304 doubles. The last growth step holds the old block of 2,097,152 and the new one together, about 50 MB at that moment. The unused capacity of about 11 MB then probably stays with the `Data_Set` for as long as the benchmark keeps it.

The fix is to size both arrays once and write by position. I want one small helper, `Size_Arrays`, that multiplies `count` by the input and output sizes, widening to `std::size_t` first. It depends on `layers` and `count` being set, so its comment says so. A bare `reserve` would also stop the reallocations, but each append would still check and update the vector's bookkeeping. Resizing costs one pass of zero-filling, and the image targets can make use of those zeros.

The hard constraint is the order of the random draws. The data sets are promised to have the same numbers on every run with the same standard library, and moving one draw changes everything after it. So I can change where a value is stored, but not when it is drawn. The distribution objects must also live as long as they do today, because a `normal_distribution` may keep a spare value between calls.

In the image builder, the templates are ten separate vectors, filled class by class and pixel by pixel. One flat block walked from start to end makes exactly the same draws, including the conditional second draw for lit pixels. Each pattern then finds its row at `label * pixels`, and the inner loop reads one contiguous row without going through a nested vector for each pixel.

For the image targets, pattern 13 has label 3. Today the loop appends ten values, of which the one at index 3 is 1.0 and the rest are 0.0. With the array already zero, writing 1.0 at `target[3]` and stepping the pointer by ten gives the same ten values. The inputs keep their arithmetic: a template value of 0.9 with noise of 0.2 is clamped to 1.0, and a dark pixel with noise of -0.05 is clamped to 0.0, both before and after.

The dense builder has two more costs. It creates a vector `x` for each pattern and then copies it into `data.inputs`, so 1000 patterns mean 1000 short-lived allocations. Drawing straight into the pattern's slice of the inputs avoids both the allocation and the copy. Computing the targets draws nothing from `rng`, so the sequence of inputs is unaffected.

The other cost is the target sum. Each output adds up `n_in` products into a single `s`, and under strict floating-point rules the compiler cannot split that sum into vector lanes, because each addition depends on the one before. If the outer loop runs over the inputs and the inner loop over the outputs, the inner additions go to independent sums and can be vectorised. For that inner loop to read memory in sequence, `rule` has to be stored input by input, while it is still drawn output by output.

A small case shows that the two layouts agree. Take two inputs, two outputs, rule values drawn as 0.1, -0.2, 0.05 and 0.15 after the division by 4, and an `x` of 0.5 and 0.5. Today the first sum is 0.05 - 0.1 = -0.05 and the second is 0.025 + 0.075 = 0.1, so the targets are 0.1 and 0.9. In the new layout `rule` holds 0.1, 0.05, -0.2, 0.15. The sums are 0.05 and 0.025 after the first input, then -0.05 and 0.1 after the second, which gives the same targets.

Rounding deserves a check, since reordering floating-point additions can change a result. Here each output still receives its products in ascending `i`, starting from 0.0, so its chain of additions is the same as before. A compiler that fuses multiply and add could in principle treat the two loops differently, but the target depends only on whether the sum is above zero, so a difference in the last bit would matter only for a sum practically at zero. The sums must be reset for each pattern, otherwise one pattern would leak into the next. I keep the rule that a sum of exactly zero gives 0.1.

In `Pattern_Table` the saving is smaller, because each `Configuration` is still allocated on its own and copies its values. Reserving both vectors only avoids moving pointers while they grow. The comment about raw pointers surviving the growth of `owned_` then describes something that no longer happens, so it should state what still matters: each pattern is a separate heap object that `owned_` keeps alive. Callers of `Make_Data_Set` and `Pattern_Table` need no change.

I expect the random draws to remain the largest part of the image builder's time, so this trims the overhead around them and does not make generation free. A test should pin the output and not the speed: compare `inputs` and `targets` for each training shape, value for value, with arrays captured beforehand. It should also check that their sizes equal the count times the input and output sizes, and that each image pattern has exactly one target of 1.0, at `p % 10`.

@@ -16,6 +16,13 @@
 
 constexpr unsigned kSeed = 20261222;
 
+// Gives both arrays their final size, filled with zeros, so that the builders write by position and
+// nothing is reallocated on the way. Reads layers and count, which must be set by now.
+void Size_Arrays(Data_Set& data) {
+  data.inputs.resize(static_cast<std::size_t>(data.count) * data.Inputs());
+  data.targets.resize(static_cast<std::size_t>(data.count) * data.Outputs());
+}
+
 // Ten classes of side x side images: each pattern is its class's template with noise, clipped to [0, 1].
 Data_Set Images(const std::string& name, int side, int hidden, int count, double lit_share) {
   Data_Set data;
@@ -26,21 +33,24 @@
   std::mt19937_64 rng(kSeed + pixels);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, 0.15);
-  std::vector<std::vector<double>> templates(10, std::vector<double>(pixels));
-  for (auto& t : templates) {
-    // The second draw happens only for lit pixels, so changing lit_share also shifts the random
-    // numbers that follow. Lit values start in [0.5, 1).
-    for (double& v : t) v = unit(rng) < lit_share ? 0.5 + 0.5 * unit(rng) : 0.0;
-  }
+  // One block, class after class, each class a row of pixels values.
+  std::vector<double> templates(static_cast<std::size_t>(10) * pixels);
+  // The second draw happens only for lit pixels, so changing lit_share also shifts the random
+  // numbers that follow. Lit values start in [0.5, 1).
+  for (double& v : templates) v = unit(rng) < lit_share ? 0.5 + 0.5 * unit(rng) : 0.0;
+  Size_Arrays(data);
+  double* input = data.inputs.data();
+  double* target = data.targets.data();
   for (int p = 0; p < count; ++p) {
     // Labels cycle, so class sizes differ by at most one: 1797 patterns give classes 0 to 6 180
     // each and 7 to 9 179.
     const int label = p % 10;
-    for (int i = 0; i < pixels; ++i) {
-      double v = templates[label][i] + noise(rng);
-      data.inputs.push_back(std::clamp(v, 0.0, 1.0));
-    }
-    for (int j = 0; j < 10; ++j) data.targets.push_back(j == label ? 1.0 : 0.0);
+    const double* row = templates.data() + static_cast<std::size_t>(label) * pixels;
+    for (int i = 0; i < pixels; ++i) input[i] = std::clamp(row[i] + noise(rng), 0.0, 1.0);
+    // The other nine targets are zero already.
+    target[label] = 1.0;
+    input += pixels;
+    target += 10;
   }
   return data;
 }
@@ -55,18 +65,31 @@
   // Inputs and Outputs read layers, which must be set by now.
   const int n_in = data.Inputs();
   const int n_out = data.Outputs();
+  Size_Arrays(data);
+  // Drawn output by output, but stored input by input: the sums below then read it in sequence.
   std::vector<double> rule(static_cast<std::size_t>(n_in) * n_out);
-  for (double& r : rule) r = in(rng) / 4;
+  for (int j = 0; j < n_out; ++j) {
+    for (int i = 0; i < n_in; ++i) rule[static_cast<std::size_t>(i) * n_out + j] = in(rng) / 4;
+  }
+  std::vector<double> sums(n_out);
+  double* const s = sums.data();
+  double* x = data.inputs.data();
+  double* target = data.targets.data();
   for (int p = 0; p < count; ++p) {
-    std::vector<double> x(n_in);
-    for (double& v : x) v = in(rng);
-    data.inputs.insert(data.inputs.end(), x.begin(), x.end());
-    for (int j = 0; j < n_out; ++j) {
-      double s = 0.0;
-      for (int i = 0; i < n_in; ++i) s += rule[static_cast<std::size_t>(j) * n_in + i] * x[i];
-      // Only the sign of the sum counts; a sum of exactly zero gives 0.1.
-      data.targets.push_back(s > 0 ? 0.9 : 0.1);
+    for (int i = 0; i < n_in; ++i) x[i] = in(rng);
+    // All sums advance together, one input at a time: the inner additions are independent of each
+    // other, and each sum still takes its products in the order of the inputs.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const double* r = rule.data();
+    for (int i = 0; i < n_in; ++i) {
+      const double v = x[i];
+      for (int j = 0; j < n_out; ++j) s[j] += r[j] * v;
+      r += n_out;
     }
+    // Only the sign of the sum counts; a sum of exactly zero gives 0.1.
+    for (int j = 0; j < n_out; ++j) target[j] = s[j] > 0 ? 0.9 : 0.1;
+    x += n_in;
+    target += n_out;
   }
   return data;
 }
@@ -102,11 +125,13 @@
 }
 
 Pattern_Table::Pattern_Table(const Data_Set& data) {
+  owned_.reserve(static_cast<std::size_t>(data.count));
+  table_.reserve(static_cast<std::size_t>(data.count));
   for (int p = 0; p < data.count; ++p) {
     owned_.push_back(std::make_unique<Configuration>(data.Inputs(), data.Outputs(), p + 1,
                                                      const_cast<double*>(data.Input(p)),
                                                      const_cast<double*>(data.Target(p))));
-    // The raw pointer stays valid when owned_ grows, since only the unique_ptrs move.
+    // Each pattern is its own heap object, which owned_ keeps alive for the raw pointer.
     table_.push_back(owned_.back().get());
   }
 }
